When a work refers to a start or end node that the plan does not have, BuildNetChart stops at that work. Works after it get no line or keep an outdated one, and no node is laid out, so one damaged record can blank most of a chart.

Such a work should simply be left off the network chart. The other works and the nodes should be laid out as usual, without crossing marks or node styling caused by the work that is not drawn. HasHorWorkLine should still find lines that come later in the list than the missing one.

LayoutWork resolves the two nodes of a work through StartNodeRef and EndNodeRef, and falls back to plan_.FindNode. If either node is still null, it sets stop to true and returns. The loop in BuildNetChart tests !stop before each step, so one work without a node ends the layout of every work after it. The node block is also guarded by if (!stop), so no circle is laid out in that build.

The damage is worst with recompute. The comment in LayoutWork says that the build has already dropped the old shapes by then, so the later works whose lines were not selected have nothing to fall back on and their slots stay empty. Without recompute, the later works keep whatever position and text an earlier build gave them, which may no longer match the plan. In both cases the bad record is one work, but the loss covers the rest of the chart.

Take three works where the second one names an end node that does not exist, and build with recompute and nothing selected. Under the present lines the first work gets a line, the second sets stop, the third is never reached, and the node loop is skipped. Under the new lines the first and third works get their lines, the second slot stays null, and the node loop runs for the whole node list.

There are two different reasons to set stop, and I want to separate them. A missing node is a fault of one record, and the next record is unaffected by it. A factory that cannot make a TkyWorkLine will most likely fail for the next work too, so ending the build there still makes sense. I therefore keep stop for the factory case and let LayoutWork return quietly for the missing node. The signature stays as it is, which matters because the header declares it.

Once the build goes on past such a work, the question of whether both nodes exist comes up in several places. I put the lookup into one small helper, NodesOf, with a Complete() test on its result. It uses the same order as today: the stored pointer first, then FindNode. A work that resolves today resolves to the same nodes afterwards, and in a properly linked plan the test costs two pointer checks.

A work can lose its node after an earlier build has already given it a line. Simply returning would leave that line on the canvas at its old place. I considered hiding it, but then each query that walks WorkShapes would also have to know about hidden leftovers. Deleting it and leaving the slot null fits the header, which says that a slot may be empty. A selected line goes as well, so the user loses that part of the selection; keeping a selection on something that is no longer drawn would be worse.

I do the deletion in BuildNetChart before the layout loop, not inside LayoutWork. DeleteShapes takes a list and works in one pass over the canvas, so collecting the lines first avoids one pass per damaged work. Slots that are already null are skipped before NodesOf is called, so a build that has just dropped its shapes does little extra work here.

The bar of such a work needs its own line of code. For a normal work LayoutWork hides the bar and leaves it to the bar chart, but the early return comes before that point. I hide the bar in the missing-node branch too, so that an old bar does not remain on the network views.

BuildCrossingIndex reads only StartNodeTime, EndNodeTime and VertPos, so it enters a work whether or not it has a line. With a StartNodeTime of 2 and an EndNodeTime of 6, a work is entered for days 3 to 5 on its row. If that work is not drawn, another work's connector on day 4 that passes the row would get a bridge over empty space. Under the new lines the work is not entered at all, so it cannot cause a bridge.

That function walks the works twice, first for the day range and then to fill the tree. Testing the nodes in both walks would repeat the FindNode fallback and could let the two conditions drift apart. I collect the accepted spans in the first walk and fill the tree from them in the second. The computation of a and b is unchanged, and the spans stay in list order. If no span is accepted, first stays greater than last and the existing early return applies.

LayoutNode derives the milestone, other and critical flags from InWorks and OutWorks. If a damaged work is still in one of those lists, it could colour a circle as critical with no critical line next to it, or hide a node because its only work is a milestone that is not drawn. Whether linking leaves such works in the lists still has to be checked, but skipping them is right either way. A node left with no counted work has milestone false, so it is not hidden.

HasHorWorkLine depends directly on this. It breaks at the first null slot, which would now be the slot of the work that was left out, with valid lines after it. Suppose slot 0 holds a line elsewhere, slot 1 is null, and slot 2 holds a line at vertpos 200 whose extent meets the tested points at y 200. The present loop leaves at slot 1 and returns false. With continue it reaches slot 2 and returns true. The editing states use this answer while a connector is being drawn, so a false negative there matters.

I decided against writing an error to the log for each work left out. The editor refreshes the chart often without recomputing, so a single damaged record would probably produce the same message again and again. I also do not repair the plan from here, because the chart only displays it and should not decide which node a work was meant to have.

A test should build a plan with a damaged work in the middle, with and without recompute, and check that its slot is null, that the later works have lines at their current rows, and that every node has a shape. A second case should remove the node after a first build and check that the old line has left the canvas. It is also worth checking that a connector passing the damaged work's row gets no bridge there, and that HasHorWorkLine finds a line behind the empty slot.

@@ -33,6 +33,22 @@
   // The factory's shape is cast to the type the caller asked for, so a missing class or a shape of
   // another type comes back as null. Every caller checks the result before using it.
   return dynamic_cast<T*>(CreateShapeByName(&canvas, className));
+}
+
+// The two nodes a work runs between; null where the plan has no such node.
+struct WorkNodes {
+  TNodeRec* start = nullptr;
+  TNodeRec* end = nullptr;
+  // Only a work with both nodes has a place on the chart.
+  bool Complete() const { return start && end; }
+};
+
+// The stored node pointer is preferred; the lookup by node id is the fallback.
+WorkNodes NodesOf(const TPlan& plan, const Twork& w) {
+  WorkNodes found;
+  found.start = w.StartNodeRef ? w.StartNodeRef : plan.FindNode(w.StartNode);
+  found.end = w.EndNodeRef ? w.EndNodeRef : plan.FindNode(w.EndNode);
+  return found;
 }
 
 // "#" and a whole number written at `at`; returns the end.
@@ -155,12 +171,25 @@
       canvas_.DeleteShapes(doomed);
     }
 
+    // A work whose start or end node is missing has no place on the chart. A line it still has
+    // from an earlier build is deleted, selected or not, and its slot stays empty.
+    {
+      std::vector<TMyShape*> placeless;
+      for (std::size_t i = 0; i < works; ++i) {
+        if (!WorkShapes[i] || NodesOf(plan_, *plan_.Works[i]).Complete()) continue;
+        placeless.push_back(WorkShapes[i]);
+        WorkShapes[i] = nullptr;
+      }
+      canvas_.DeleteShapes(placeless);
+    }
+
     // CalBridgeIndexed, called for each work in the loop below, reads this index, so it must be
     // rebuilt from the current spans first.
     BuildCrossingIndex();
 
     bool stop = false;
-    // After a work whose node is missing, later works keep their old shapes and state unchanged.
+    // A work whose node is missing is passed over. Only a factory that cannot make a line stops
+    // the loop; later works then keep their old shapes and state unchanged.
     for (std::size_t i = 0; i < works && !stop; ++i) LayoutWork(i, recompute, stop);
 
     // Critical works are drawn over the others.
@@ -177,7 +206,7 @@
       if (EndFlag) EndFlag->Visible = false;
     }
     if (EndFlag && plan_.Nodes.empty()) EndFlag->Visible = false;
-    // Nodes are laid out only when every work was laid out. They are raised after the critical
+    // Nodes are laid out unless the work loop was stopped. They are raised after the critical
     // lines, so circles sit over all work lines. The end flag goes behind everything.
     if (!stop) {
       std::vector<TMyShape*> nodeFront;
@@ -202,13 +231,15 @@
 
 void TNetChart::LayoutWork(std::size_t index, bool recompute, bool& stop) {
   Twork& w = *plan_.Works[index];
-  // The stored node pointer is preferred; the lookup by node code is the fallback.
-  TNodeRec* sn = w.StartNodeRef ? w.StartNodeRef : plan_.FindNode(w.StartNode);
-  TNodeRec* en = w.EndNodeRef ? w.EndNodeRef : plan_.FindNode(w.EndNode);
-  if (!sn || !en) {
-    stop = true;  // a work whose node is missing ends the build here
+  const WorkNodes ends = NodesOf(plan_, w);
+  if (!ends.Complete()) {
+    // A work whose node is missing is left out, and the build goes on with the next one. Its line
+    // slot is empty already; a bar it may still have hides like the others.
+    if (BarShapes[index]) BarShapes[index]->Visible = false;
     return;
   }
+  TNodeRec* sn = ends.start;
+  TNodeRec* en = ends.end;
   TKyWorkLine*& line = WorkShapes[index];
   // With recompute the build has dropped the old shapes already.
   (void)recompute;
@@ -354,11 +385,14 @@
   // day 0. For example, a start node at day 0 whose first work is critical is drawn in the
   // critical colour.
   bool milestone = false, other = false, critical = false;
+  // A work left out of the chart for a missing node has no say in how this node looks.
   for (const Twork* w : n.InWorks) {
+    if (!NodesOf(plan_, *w).Complete()) continue;
     (w->WorkType == kMilestone ? milestone : other) = true;
     critical |= w->Critical;
   }
   for (const Twork* w : n.OutWorks) {
+    if (!NodesOf(plan_, *w).Complete()) continue;
     (w->WorkType == kMilestone ? milestone : other) = true;
     if (w->Critical && n.NodeTime == 0) critical = true;
   }
@@ -388,11 +422,21 @@
   crossTree_.clear();
   crossDays_ = 0;
   // The days a work can be crossed on: strictly inside its span.
+  struct Span {
+    std::size_t index;  // position in the work list
+    int a, b;           // first and last day inside
+  };
+  std::vector<Span> spans;
+  spans.reserve(plan_.Works.size());
   int first = INT32_MAX, last = INT32_MIN;
-  for (const auto& w : plan_.Works) {
-    const int a = std::min<int>(w->StartNodeTime, w->EndNodeTime) + 1;
-    const int b = std::max<int>(w->StartNodeTime, w->EndNodeTime) - 1;
+  for (std::size_t i = 0; i < plan_.Works.size(); ++i) {
+    const Twork& w = *plan_.Works[i];
+    const int a = std::min<int>(w.StartNodeTime, w.EndNodeTime) + 1;
+    const int b = std::max<int>(w.StartNodeTime, w.EndNodeTime) - 1;
     if (a > b) continue;
+    // A work whose node is missing has no line, so no connector can cross it.
+    if (!NodesOf(plan_, w).Complete()) continue;
+    spans.push_back({i, a, b});
     first = std::min(first, a);
     last = std::max(last, b);
   }
@@ -403,12 +447,8 @@
   // Leaves for the days are nodes crossDays_ to 2*crossDays_-1. Node p covers its children 2p and
   // 2p+1.
   crossTree_.assign(2 * static_cast<std::size_t>(crossDays_), {});
-  for (std::size_t i = 0; i < plan_.Works.size(); ++i) {
-    const Twork& w = *plan_.Works[i];
-    const int a = std::min<int>(w.StartNodeTime, w.EndNodeTime) + 1;
-    const int b = std::max<int>(w.StartNodeTime, w.EndNodeTime) - 1;
-    if (a > b) continue;
-    const int row = w.VertPos;
+  for (const auto& [i, a, b] : spans) {
+    const int row = plan_.Works[i]->VertPos;
     // The nodes covering [a, b] of a bottom-up segment tree.
     for (int l = a - first + crossDays_, r = b - first + crossDays_ + 1; l < r; l >>= 1, r >>= 1) {
       if (l & 1) crossTree_[l++].emplace_back(row, i);
@@ -600,8 +640,8 @@
   const QPointF& rightPoint = p1.x() <= p2.x() ? p2 : p1;
   const double x1 = leftPoint.x(), x2 = rightPoint.x();
   for (TKyWorkLine* line : WorkShapes) {
-    // The scan ends at the first empty slot; lines after it are not tested.
-    if (!line) break;
+    // A work left out of the chart has an empty slot; the lines after it are tested all the same.
+    if (!line) continue;
     // The line's extent is widened by 3 px on each side. The four tests cover either interval
     // holding an end of the other.
     const double a = line->left - 3, b = line->left + line->linelength + 3;
